Several checks on the navigation weight table cannot fail for the right reason. The cases that expect five weights would pass even if the path reader left the table alone, because the reset settings already hold five. The cases with zero or negative values say "read as 1", yet accept any value from 1 up, and the loop over the cases looks at no weight values. We want these cases to prove that the reader builds the table, that the stored details and length are the expected ones, and that the weights fall correctly. Two unusable values together should be covered too.

The weakness is in how `read` prepares the global settings. It assigns a fresh `NavigationSettings {}` so that no value survives from the previous text. That object does not start with an empty table, though: `weights` has a default member initialiser with five entries, 1, 0.9, 0.81, 0.729 and 0.6561. These are the weights that the defaults of 5 details, length 1 and coefficient 0.9 should produce, so the expected result is already in place before `readPathFindSettings` runs.

Take the first case, with no keys and an expected count of 5. Under the present lines, a path reader that forgot to rebuild the table would still show five weights, and `EXPECT_EQ(read.weights.size(), c.count)` would pass. The closing check after the loop, which calls `read("")` and expects five weights, has the same flaw. Its comment says it goes back to the defaults because the last case left a table behind, but the reset has already removed that table. If `read` empties `weights` after the reset, the same faulty reader leaves a size of 0 against the expected 5, and both places fail as they should.

I clear the vector in the helper and not in the individual cases, because each text goes through `read` and the precondition belongs with the reset. Changing the initialiser in `NavigationSettings` is not an option: any code that uses the settings before the path keys are read probably relies on having a usable table. Filling the vector with odd marker values would also work, but an empty table is simpler and makes a missing rebuild obvious in the failure message. The reader is documented to rebuild the table whenever it reads the section, so starting from an empty vector asks nothing new of it.

The second gap is in the checks on the stored values. The loop only requires `details` and `weightLength` to be at least 1, while the case descriptions say that a bad value is read as 1. With `path_details=0`, a reader that built one weight but stored 5 in `details` would satisfy both the count and the lower bound. The table therefore needs the expected details and length for each case, compared with `EXPECT_EQ`. For `path_details=-4` and `path_weight_length=3` that means 1 and 3, which agrees with the count of 3 already expected there. The exact comparisons imply the old lower bounds, so no check is loosened.

Every case with a bad value spoils just one of the two keys. This leaves a plausible mistake untested: raising the values only when their product is below 1, instead of checking each factor. With details -4 and length -1 the product is 4, so such a reader would build four weights, while raising each value to 1 first gives one weight. I add that pair, and also the pair of two zeros, which must give one weight with both stored values at 1.

The loop does not look at the weights themselves, so a table of ten entries could restart at 1 after the fifth and still pass. No case sets the coefficient, so each table should start at 1 and fall by a factor of 0.9 from one entry to the next, across the whole length. For details 5 and length 2, the sixth entry should be about 0.59049. The loop can carry the expected value along and compare each entry with it.

That comparison needs a tolerance. Repeated multiplication and a power function may round differently, and over ten entries the difference could exceed what `EXPECT_FLOAT_EQ` allows. A tolerance of 1e-5 leaves ample room for rounding and is still far smaller than the gap between neighbouring weights. I run the loop over the actual size of `weights`, so a wrong count is reported by the size check and never leads to an access past the end.

The final block keeps its call and its checks, because it covers something the cases do not: a text without the `[pathfind]` section at all, whereas each case writes that header. Its comment has to say so, since the present explanation about a leftover table is wrong. Nothing outside the tests changes. What still has to be confirmed by running them is that the reader also rebuilds the table when the section is missing, which its documented behaviour suggests.

@@ -25,6 +25,9 @@
         // Without this a key missing from the text would show the value of the read before, not
         // its default.
         navigationSettings() = NavigationSettings {};
+        // The defaults come with a finished table of five weights. It is emptied, so that every
+        // weight a test finds was built by the path reader.
+        navigationSettings().weights.clear();
         IniConfig settings;
         MemoryStream text;
         ASSERT_EQ(text.write(lines.data(), static_cast<int32_t>(lines.size())), static_cast<int32_t>(lines.size()));
@@ -67,23 +70,37 @@
     struct Case {
         const char* keys;
         size_t count;
+        // What the settings hold after the read, bad values already raised.
+        int32_t details;
+        int32_t weightLength;
         const char* what;
     } const cases[] = {
-        {"", 5, "the defaults: five weights"},
-        {"path_details=5\npath_weight_length=2\n", 10, "details 5 and length 2: ten"},
-        {"path_details=0\n", 1, "no details would divide by zero: read as 1"},
-        {"path_details=-4\npath_weight_length=3\n", 3, "negative details: read as 1"},
-        {"path_weight_length=0\n", 5, "no length would leave no weights: read as 1"},
-        {"path_details=2\npath_weight_length=-1\n", 2, "a negative length: read as 1"},
+        {"", 5, 5, 1, "the defaults: five weights"},
+        {"path_details=5\npath_weight_length=2\n", 10, 5, 2, "details 5 and length 2: ten"},
+        {"path_details=0\n", 1, 1, 1, "no details would divide by zero: read as 1"},
+        {"path_details=-4\npath_weight_length=3\n", 3, 1, 3, "negative details: read as 1"},
+        {"path_weight_length=0\n", 5, 5, 1, "no length would leave no weights: read as 1"},
+        {"path_details=2\npath_weight_length=-1\n", 2, 2, 1, "a negative length: read as 1"},
+        {"path_details=0\npath_weight_length=0\n", 1, 1, 1, "both zero: each read as 1"},
+        // The product of the two, 4, would look like a good count.
+        {"path_details=-4\npath_weight_length=-1\n", 1, 1, 1, "both negative: each read as 1"},
     };
     for (const Case& c : cases) {
         read(std::string("[pathfind]\n") + c.keys);
         const NavigationSettings& read = navigationSettings();
         EXPECT_EQ(read.weights.size(), c.count) << c.what;
-        EXPECT_GE(read.details, 1) << c.what;
-        EXPECT_GE(read.weightLength, 1) << c.what;
+        EXPECT_EQ(read.details, c.details) << c.what;
+        EXPECT_EQ(read.weightLength, c.weightLength) << c.what;
+        // No case sets the coefficient, so each table starts at 1 and falls by the default 0.9 up
+        // to its last entry, also past the first `details` entries. The tolerance is for rounding.
+        float expected = 1.0f;
+        for (size_t i = 0; i < read.weights.size(); ++i) {
+            EXPECT_NEAR(read.weights[i], expected, 1e-5f) << c.what << ", weight " << i;
+            expected *= 0.9f;
+        }
     }
-    // Back to the defaults, since the last case left its own table behind.
+    // Without even the section header the reader still has to build the table, from the defaults
+    // alone.
     read("");
     const std::vector<float>& weights = navigationSettings().weights;
     ASSERT_EQ(weights.size(), 5u);
